When the same answers log is named twice on the command line, for example as its folder and again as the file inside it, it becomes two log sources. Every run in it is then read and counted twice, which makes the figures wrong without any warning. A log file named more than once should give one source, with the label and folder of its first mention, and the order of the logs should stay as given. A log that is missing, is not a regular file, or is itself a symbolic link should be handled as it is now.

ResolveLogs turns each name in `named` into one LogSource and appends it to `logs` unconditionally. A name that is not a folder becomes a source with that path, and a folder becomes a source for the log found inside it. Nothing compares a new source with those already in the vector, so two names that lead to one file produce two sources.

This is easy to do by accident. A shell pattern can match both a class folder and a log, or a teacher can give the current folder and the log in it. The report command passes the result of ResolveLogs straight to OpenLogFiles, so a repeated source is probably read like any other and each run counts twice. I still have to check that OpenLogFiles does not drop repeats itself, but the list it receives is wrong in any case.

Take a folder whose log is QUILL.ANS, with the arguments `.` and `QUILL.ANS`. Under the present lines the first argument gives label QUILL.ANS, path QUILL.ANS and folder `.`, because both LogLabel and JoinPath return the name alone for the current folder. The second argument is not a folder and gives the same three values. The vector therefore holds two equal sources, and a log of 30 runs would be counted as 60. With the change, the first source is kept, the second is recognised as the same file, and the vector holds one.

Comparing the path strings would catch that example, but not the same log given as `QUILL.ANS` and `./QUILL.ANS`, or through an absolute path or a link to the class folder. Normalising the strings would help with some of these, but it still could not resolve a linked folder without consulting the file system. The device and inode numbers answer the question directly, so I identify a file by that pair.

Another possibility is to drop repeated runs after the records have been read. I don't want that, because a record has no identifier of its own, and two genuine records with equal fields would be merged. The duplication arises when names become sources, so that is where it should be stopped, before any record is read.

The choice between lstat and stat matters here. With stat, a symbolic link and its target would have the same identity, and if the link came first, the real file would be the one dropped. OpenRegular promises to open only a regular file, and it may well refuse a link, in which case the log would not be read at all. With lstat, a link named as a log has no identity of a regular file and stays a source of its own, exactly as today. Links in the folder part of the path are still followed by lstat, so a log reached through a linked folder is recognised.

A source whose path cannot be examined must be kept. ResolveLogs deliberately uses the plain log name when a folder has no log, so that opening it reports the missing file. If such sources were dropped, an error message would go with them. The same applies to a FIFO or a device, which the opening code refuses with its own message. For these cases IdOf returns nothing, and IsRepeat then answers false. With the arguments `QUILL.ANS`, `gone.ans` and `gone.ans`, where the last file does not exist, there are three sources before the change and three after it.

When a repeat is found, the first mention wins. This keeps the remaining sources in the order in which they were given, and the label is the one the user wrote first. For `./QUILL.ANS` followed by `.`, the label is ./QUILL.ANS; the other way round it is QUILL.ANS. The folder is also taken from the first mention. That only matters for a log with hard links in two folders, since the folder is where a run's test file is looked up. Counting the runs once seems more important there, and the user can choose the folder by naming it first.

I put this logic into a small class, DistinctLogs, in an unnamed namespace. It owns the vector of sources and the set of files already met, so the two cannot get out of step, and both branches of the loop add their source through the same Add. The alternative is a check written before each of the two push_back calls, and then a third kind of name added later could easily miss it. A std::set of pairs needs no hash function, and pairs already compare in order.

The signature of ResolveLogs stays as it is, and so does the LogSource it returns, so callers compile unchanged. The cost is one lstat call for each source, which is negligible beside reading the logs. The way a folder's log is chosen, with the exact spelling first and otherwise the first in byte order, is not touched: the check only sees the finished path. The comment at the top of the file describes how names become log sources, so it should mention the new rule as well.

There is a small gap between examining a file here and opening it later. If a file is replaced in between, the list may contain a source for the old file's name, which is what happens today for every name. No record is skipped because of it unless two names led to one file at the moment of the check, so I see no need to carry the identity any further.

A test should create a folder with a log and resolve the folder followed by the file's path, expecting one source with the folder's label. The reverse order should give the file's label. Two different logs with equal contents must remain two sources in the given order, which shows that identity and not content decides. A missing log named twice should still give two sources, and a symbolic link beside its target should too. An empty argument list should still give the single source for the current folder.

@@ -1,17 +1,21 @@
 /*
  * Turns what the answers logs hold into what a person reads and asks about. Names given on the
- * command line become log sources, a selector tests records by quiz and name while they are still
- * raw, and DecodeRun makes UTF-8 text of a record. A run's CRC leads back to the test file it was
- * taken from. Stored text is converted from code page 437 first and made printable second.
+ * command line become log sources, a log file named a second time giving no second source. A
+ * selector tests records by quiz and name while they are still raw, and DecodeRun makes UTF-8 text
+ * of a record. A run's CRC leads back to the test file it was taken from. Stored text is converted
+ * from code page 437 first and made printable second.
  */
 #include "tool/logged_runs.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "common/crc32.h"
 #include "tool/cp437_text.h"
@@ -22,6 +26,48 @@
 #include "tool/stream_table.h"
 
 namespace quill::tool {
+namespace {
+// The log sources in the order they were named, without a second source for a log file that is
+// already among them: `.` and `QUILL.ANS` together would otherwise read one log twice and count
+// each of its runs twice.
+class DistinctLogs {
+ public:
+  // The first mention of a log is the one kept, with its label and folder: `.` and then
+  // `./QUILL.ANS` give the label QUILL.ANS, the other way round ./QUILL.ANS.
+  void Add(LogSource source) {
+    if (IsRepeat(source.path)) return;
+    logs_.push_back(std::move(source));
+  }
+
+  // Hands the sources over; nothing is added after this.
+  std::vector<LogSource> Take() { return std::move(logs_); }
+
+ private:
+  // The device and the inode on it. Paths would not do: one file has many spellings, and a folder
+  // may be reached through a link.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // None for a path that is missing or no regular file. Such a source is always kept, so that
+  // opening it reports what is wrong with it.
+  static std::optional<FileId> IdOf(const std::string& path) {
+    struct stat about{};
+    // Not stat: a link named before its target would then take the target's place, and whether a
+    // link is read at all is for the opening to decide.
+    if (lstat(path.c_str(), &about) != 0 || !S_ISREG(about.st_mode)) return std::nullopt;
+    return FileId{about.st_dev, about.st_ino};
+  }
+
+  // Whether the file was met before; from now on it counts as met.
+  bool IsRepeat(const std::string& path) {
+    std::optional<FileId> id = IdOf(path);
+    return id && !met_.insert(*id).second;
+  }
+
+  std::vector<LogSource> logs_;
+  std::set<FileId> met_;
+};
+}  // namespace
+
 // Folding comes first, so that .TST in any case is cut: Unit3.TST gives unit3. A name that is
 // nothing but .tst is kept whole.
 std::string QuizNameOf(std::string_view given) {
@@ -90,10 +136,10 @@
 std::vector<LogSource> ResolveLogs(std::span<const std::string> given, std::string_view logName) {
   std::vector<std::string> named(given.begin(), given.end());
   if (named.empty()) named.push_back(".");
-  std::vector<LogSource> logs;
+  DistinctLogs logs;
   for (const std::string& item : named) {
     if (!IsFolder(item)) {
-      logs.push_back({Printable(item), item, FolderOf(item)});
+      logs.Add({Printable(item), item, FolderOf(item)});
       continue;
     }
     std::vector<std::string> found = NamesIgnoringCase(item, logName);
@@ -102,9 +148,9 @@
     // used all the same, so that opening it reports the missing log.
     std::string name = found.empty() ? std::string(logName) : found.front();
     if (std::find(found.begin(), found.end(), logName) != found.end()) name = std::string(logName);
-    logs.push_back({Printable(LogLabel(item, name)), JoinPath(item, name), item});
-  }
-  return logs;
+    logs.Add({Printable(LogLabel(item, name)), JoinPath(item, name), item});
+  }
+  return logs.Take();
 }
 
 RunSelector::RunSelector(const RunFilter& filter) {
